The table check meant to ensure that every setting has a valid and an invalid case only counts cases with a text, so a setting with two accepted texts and no rejected one passes. It should require a text that changes the value and one that yields the default, the latter only where the setting does not take any text as it is.

`EveryRowIsWellFormedAndHasCases` tells the author of a new row that it "needs a valid and an invalid case", but the only thing behind that message is `EXPECT_GE(set, 2u)`. The counter `set` goes up for any case that has a text, whatever value the case expects. Take a row whose default is 8 with the cases "4" giving "4" and "6" giving "6": `set` is 2 and the check passes, although no case shows what happens to bad text. Two bad texts that both give "8" pass as well, and then no case shows that the setting can be changed at all.

The expected values already hold what is needed to tell these situations apart. Rejected text yields the same value as the unset variable, so I can compare `c.value` with `r.parse_text(std::nullopt)` and count the matches in `at_default`. In the first example `at_default` is 0 and the requirement for an invalid case fails. In the second it is 2, equal to `set`, and the requirement for a valid case fails. With "4" giving "4" and "x" giving "8", `at_default` is 1 and `set` is 2, so both hold. A flag on each `Case` would also work, but it would have to be filled in by hand across the table and could disagree with the value beside it.

Some settings cannot have an invalid case: the death dump directory and the malloc trim threshold use a rule that returns the text itself. I recognise such a row by handing it a probe text and checking whether the same text comes back, which avoids a list of names that would need upkeep. These rows still need two cases with a text, and at least one of them must differ from the default. The comment above `kCases` promises an invalid text for every row, so it has to state this exception.

The comparison has one limit: valid text that happens to spell the default, such as "8" in the example, counts as a case at the default. The message therefore asks for an invalid case, and the author still has to choose a suitable text. The existing requirements of exactly one unset case and at least two cases with a text stay, the latter with a message that says just that. The cases already in the table should satisfy the stricter check without new entries, and running the test will show whether they do.

@@ -38,7 +38,8 @@
   bool warns = false;
 };
 
-// At least an unset, a valid and an invalid text per row.
+// At least an unset, a valid and an invalid text per row. A row that takes any text as it is has no
+// invalid one, so it has two valid texts instead.
 const Case kCases[] = {
     {"LORVIK_EVENT_LOG_CAPACITY", std::nullopt, "200000"},
     {"LORVIK_EVENT_LOG_CAPACITY", " +1_000 ", "1000"},
@@ -275,15 +276,25 @@
     EXPECT_TRUE(names.insert(r.name).second) << r.name << " twice";
     EXPECT_FALSE(r.type.empty()) << r.name;
     EXPECT_FALSE(r.rule.empty()) << r.name;
-    size_t unset = 0, set = 0;
+    const std::string fallback = r.parse_text(std::nullopt);
+    // A rule that hands the text on unchanged has nothing to reject.
+    const std::string_view probe = "any text";
+    const bool takes_any_text = r.parse_text(probe) == probe;
+    size_t unset = 0, set = 0, at_default = 0;
     for (const Case& c : kCases) {
       if (c.name != r.name) continue;
       // Both counters are lvalues of one type, so the conditional picks which one to increment. It
       // tests whether a text is present, so an empty text counts as set.
       ++(c.text ? set : unset);
+      // Rejected text gives the default, so any other value shows that the text was accepted.
+      if (c.text && c.value == fallback) ++at_default;
     }
     EXPECT_EQ(unset, 1u) << r.name << " needs its default case";
-    EXPECT_GE(set, 2u) << r.name << " needs a valid and an invalid case";
+    EXPECT_GE(set, 2u) << r.name << " needs two cases with a text";
+    EXPECT_LT(at_default, set) << r.name << " needs a valid case with a value other than the default";
+    if (!takes_any_text) {
+      EXPECT_GE(at_default, 1u) << r.name << " needs an invalid case that gives the default";
+    }
   }
 }
 
